When convertSymbol drops an unusable primitive, the drawing order of the component still names it. The order then no longer agrees with the primitives that the component holds, and one bad element can cost the symbol the stacking that its source asked for. The drawing order should stop naming pins, rectangles, circles, ellipses, arcs, polygons, polylines, texts and images that were dropped, and keep the rest in their source sequence. Entries for pins must also agree with the pins that are left. Symbols without dropped elements, and the notes about dropped ones, should stay as they are.

convertSymbol copies symbol.graphicOrder into c.graphicOrder before it checks any primitive. The comment above that loop says what follows from this: an entry stays even when its element is dropped further down. The component therefore leaves the function with an order that can name things it does not contain.

This matters because of how the writer treats the order. AltiumSchLibWriter declares checkSchGraphicOrder, which answers whether the graphic order names each primitive of the component exactly once. An entry without a primitive probably fails that check. The writer then probably falls back to a fixed sequence by kind, so a filled shape could cover something that the source drew above it. I still have to confirm the fallback in the writer, but an order that matches the component is right in either case.

Take a symbol with three rectangles in part 0, the second of them unusable, and the order R 0, R 1, R 2. Today c.graphicOrder keeps all three entries although only two rectangles have records. With the change the order is R 0, R 2. I do not renumber R 2, because orderIndexOf counts the earlier elements of the same part in whatever list it is given, and the records are probably numbered from the source list. The third rectangle then still carries orderIndex 2.

Pins need different treatment. SchRectangle, SchEllipse, SchLabel and the other drawn records that the order can name have an orderIndex, but SchPin has only orderPart. A reader of the order can therefore probably find a pin only by counting the pins of its part in c.pins. When a pin is missing from that list, every later pin of the part moves up by one, and its entry has to move with it.

Suppose part 0 has three pins, the second has a length of NaN, and the order is P 0, R 0, P 1, P 2. Today the component holds two pins and those same four entries. P 1 then points at what was the third pin, and P 2 points past the end. With the change the order becomes P 0, R 0, P 1, where P 1 is the former third pin in its proper place after the rectangle.

The pin check rejects only positions or lengths that are not finite. The export calls probably refuse such symbols before any conversion, so the pin case mainly concerns code that calls convertSymbol directly, as the tests do. I still want the function to return a consistent component by itself, because it is public and its result is examined on its own.

The order could be corrected at every place where an element is dropped, but that would repeat the same bookkeeping at each rejection and make it easy to forget in a new check. I prefer to compare the finished lists with the source once, after the Bézier, frame, pie and other loops have run. Pins are the exception, since a SchPin does not say which source pin it came from. The pin loop therefore notes each dropped pin in droppedPins at the moment of the drop, and for that it needs the source index instead of a range-for.

I could also postpone the copy of the order to the end and build it there already filtered. However, convertSchPath receives the component and might read its graphicOrder. Leaving the early copy in place means that the steps in between see the same data as today, and only the final result differs.

The test for a dropped element has two halves. isInSource asks whether the source list really has an element at that index in that part, and then no record may carry the same number and part. The first half keeps me from hiding a different fault: an entry such as R 7 in a symbol with three rectangles names nothing in the source, and it stays so that the writer judges it as it does now. The same holds for a negative index and for a kind that isLeftOut does not know.

Some kinds share an output list or split into two. A rectangle counts as kept when it is in either c.rectangles or c.roundRectangles. Circles and ellipses both live in c.ellipses, and SchEllipse documents orderKind as "C" or "E", so the kind must match as well as the number. I apply the same rule to c.arcs, because path conversion can add arcs of its own there, and one of those must not vouch for a dropped "A" element.

Entries of kind "PT" pass through untouched. A path breaks into several records in several lists, and convertSchPath does its own skipping and reporting. Deciding here whether a path left anything behind would rest on details of that function, so I limit the change to the kinds that this function checks itself.

For a pin entry, orderOfKept looks at the dropped pins of the same part. If one has the same index, the entry goes. Otherwise the index falls by the number of dropped pins with a lower index. A pin entry that was already past the end stays past the end, since the index and the number of pins shrink by at most the same amount. Parts do not affect each other, so a pin dropped in part 0 leaves the numbers in part 1 alone.

When nothing is dropped, every entry is appended unchanged and in sequence, so the result equals the copy that exists today. The cost is a scan of the relevant lists for each entry, which is quadratic for large symbols, as the numbering by orderIndexOf already is. No message is added, because the dropped element already gets its own note, and a second one would say nothing that the user can act on.

Tests should call convertSymbol and compare c.graphicOrder in full. One case needs a dropped rectangle between two good ones, and one needs a dropped pin with a later pin in the same part and another in a second part. A further case should drop circle 0 while ellipse 0 of the same part survives, to pin down the comparison of kinds. Finally, a clean symbol and one with an entry beyond its source list should both keep their order exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Turns SymbolIr data into Altium schematic components and hands them to the library writer. An
  * export first looks for numbers that are not finite, then convertSymbol checks each kind of
- * primitive, converts what passes and drops the rest with a note. exportSymbol converts its one
+ * primitive, converts what passes and drops the rest with a note. The drawing order of the
+ * component is then cleared of the elements these checks dropped. exportSymbol converts its one
  * symbol up front, while exportSymbolLibrary wraps its list in a callback for
  * exportSymbolLibraryFrom, where the writer pulls components by index. m_diagnostics is shared by
  * these steps: the export calls clear it, convertSymbol only appends to it, and the writer's own
@@ -53,12 +54,95 @@
     return n;
 }
 
+// Whether the source list has the element that an entry of the drawing order names, counted
+// within the entry's part as orderIndexOf counts.
+template<typename Element>
+bool isInSource(const QList<Element> &list, const SchGraphicOrderEntry &entry)
+{
+    const auto ofPart = std::count_if(list.begin(), list.end(), [&entry](const Element &element) {
+        return element.partIndex == entry.part;
+    });
+    return entry.index >= 0 && entry.index < ofPart;
+}
+
+// Whether the entry names an element of the source that has no record in the component. An entry
+// that names nothing in the source is not one of these: it is left for the writer to judge. Nor
+// is a path ("PT"), which convertSchPath breaks into records of several lists. Pins have no
+// order number in their records and are handled by orderOfKept.
+bool isLeftOut(const SchGraphicOrderEntry &entry, const SymbolIr &symbol,
+               const AltiumSchComponent &c)
+{
+    const auto sameOrder = [&entry](const auto &record) {
+        return record.orderIndex == entry.index && record.orderPart == entry.part;
+    };
+    // For the lists that hold records of more than one kind, each numbered from 0.
+    const auto sameKindAndOrder = [&entry, &sameOrder](const auto &record) {
+        return record.orderKind == entry.kind && sameOrder(record);
+    };
+    const auto none = [](const auto &records, const auto &matches) {
+        return std::none_of(records.begin(), records.end(), matches);
+    };
+
+    if (entry.kind == QLatin1String("R"))
+        return isInSource(symbol.rectangles, entry) && none(c.rectangles, sameOrder) &&
+               none(c.roundRectangles, sameOrder);
+    if (entry.kind == QLatin1String("C"))
+        return isInSource(symbol.circles, entry) && none(c.ellipses, sameKindAndOrder);
+    if (entry.kind == QLatin1String("E"))
+        return isInSource(symbol.ellipses, entry) && none(c.ellipses, sameKindAndOrder);
+    if (entry.kind == QLatin1String("A"))
+        return isInSource(symbol.arcs, entry) && none(c.arcs, sameKindAndOrder);
+    if (entry.kind == QLatin1String("PG"))
+        return isInSource(symbol.polygons, entry) && none(c.polygons, sameOrder);
+    if (entry.kind == QLatin1String("PL"))
+        return isInSource(symbol.polylines, entry) && none(c.polylines, sameOrder);
+    if (entry.kind == QLatin1String("T"))
+        return isInSource(symbol.texts, entry) && none(c.labels, sameOrder);
+    if (entry.kind == QLatin1String("I"))
+        return isInSource(symbol.images, entry) && none(c.images, sameOrder);
+    return false;
+}
+
+// The drawing order of the component without the entries of dropped elements, in the same
+// sequence. droppedPins names the dropped pins by their place in the source.
+QList<SchGraphicOrderEntry> orderOfKept(const SymbolIr &symbol, const AltiumSchComponent &c,
+                                        const QList<SchGraphicOrderEntry> &droppedPins)
+{
+    QList<SchGraphicOrderEntry> kept;
+    kept.reserve(c.graphicOrder.size());
+    for (SchGraphicOrderEntry entry : c.graphicOrder) {
+        if (entry.kind == QLatin1String("P")) {
+            // A pin is found by its position among the pins of its part that are left, so each
+            // dropped pin before it moves it down by one: of the pins 0, 1, 2 without 1, the
+            // last becomes 1. The other kinds keep the number of the source in their records.
+            bool dropped = false;
+            qint32 droppedBefore = 0;
+            for (const SchGraphicOrderEntry &pin : droppedPins) {
+                if (pin.part != entry.part)
+                    continue;
+                if (pin.index == entry.index)
+                    dropped = true;
+                else if (pin.index < entry.index)
+                    ++droppedBefore;
+            }
+            if (dropped)
+                continue;
+            entry.index -= droppedBefore;
+        } else if (isLeftOut(entry, symbol, c)) {
+            continue;
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Works through the symbol one kind of primitive at a time, mostly in the same pattern: check the
 // source values, convert, check the converted size where rounding matters, then append. Notes pile
 // up in m_diagnostics, which is not cleared here, so a caller that wants the notes of one symbol
-// must clear or trim the list itself.
+// must clear or trim the list itself. Once the lists are filled, the drawing order is brought in
+// line with the elements that were kept.
 AltiumSchComponent ExporterAltiumSymbol::convertSymbol(const SymbolIr &symbol)
 {
     // A reference to the member, not a copy: helpers that are given &notes write into the same
@@ -78,8 +162,8 @@
     c.partCount = symbol.partCount;
     c.properties = symbol.properties;
     c.aliases = symbol.aliases;
-    // The drawing order is copied whole before any primitive is checked, so an entry stays even
-    // when its element is dropped further down.
+    // The drawing order is copied whole before any primitive is checked. The entries of elements
+    // that are dropped further down are taken out by orderOfKept, near the end.
     for (const IrGraphicOrderEntry &entry : symbol.graphicOrder)
         c.graphicOrder.append({entry.type, entry.index, entry.partIndex});
 
@@ -106,7 +190,11 @@
         c.parameters.append(convertSchParameter(p));
     }
 
-    for (const IrPin &pin : symbol.pins) {
+    // The record of a pin does not tell its place in the source, so the dropped pins are noted
+    // here for the drawing order.
+    QList<SchGraphicOrderEntry> droppedPins;
+    for (qsizetype i = 0; i < symbol.pins.size(); ++i) {
+        const IrPin &pin = symbol.pins.at(i);
         // The length only has to be finite here; zero and negative lengths go on to the
         // conversion.
         if (!finitePoint(QPointF(pin.x, pin.y)) || !std::isfinite(pin.length)) {
@@ -114,6 +202,8 @@
                 AltiumMessages::text(
                     QT_TRANSLATE_NOOP("AltiumMessages", "符号 %1 引脚 %2 的位置或长度无效，已跳过"))
                     .arg(name, pin.designator));
+            droppedPins.append(
+                {QStringLiteral("P"), orderIndexOf(symbol.pins, i), pin.partIndex});
             continue;
         }
         c.pins.append(convertSchPin(pin));
@@ -470,6 +560,10 @@
         }
         c.ellipticalArcs.append(record);
     }
+
+    // Compares the order with the records, so it has to come after every loop that can drop an
+    // element the order names.
+    c.graphicOrder = orderOfKept(symbol, c, droppedPins);
 
     c.implementations = buildSchImplementations(symbol);
     // Has to stay after the steps that fill the component, since it works on what c holds at this
